The tests do not check what the matrix reductions, the element-wise sum and difference, and CalcIntMatrixDMM give when no memory is left for their result. Pin the promised nullptr, or 0 for CalcIntMatrixDMM, since error exits rely on it.

The fixture only holds scope_, and a test that wants an allocation failure has to set the chain's limit itself. The header of the matrix routines promises more failure behaviour than creation alone. Each reduction returns nullptr when its vector cannot be allocated, SumIntMatQn1 and DiffIntMat return nullptr in place of a matrix, and CalcIntMatrixDMM returns 0 when the column maxima cannot be made. I want those promises checked on a matrix that already exists.

The difficulty lies in how the chain reports failure. Its error flag is sticky, and while it is set every allocation returns nullptr at once. If I capped the chain once and called the routines in turn, only the first call would really meet the cap, and the rest would be refused because of that earlier failure. So I want a small fixture helper that clears the flag and sets the limit to memInUse(), to be called before each routine. A fixed byte limit such as 64 would tie the test to the size of the input, whereas the current usage leaves no room whatever the input is.

For the input I take the 2 x 3 matrix 1, -5, 9, 4, -1, 2. Its column maxima are 4, -1 and 9. With memory available, CalcIntMatrixDMM splits them into columns 1..2 and column 3, so the peaks are 4 and 9 and the result is (4 + 9) >> 1 = 6. With the cap in place it must return 0, so the expected value cannot be mistaken for the ordinary one. SumIntMatCol would normally give 5, -6, 11, and under the cap it must give nullptr.

After each reduction I also check that the error flag is set again, which shows that this very call tried to allocate and failed. The reductions run in a loop, so the failure message should carry the index. At the end the chain must still hold exactly two blocks, the header and data of the input, so a failed routine neither leaves a block behind nor releases its argument.

@@ -32,6 +32,13 @@
 
 class IntMatrixDTest : public ::testing::Test {
 protected:
+    // Leaves no room on the chain, so the next allocation fails. The error flag is sticky and is
+    // cleared here; otherwise an earlier failure would be what refuses the next allocation.
+    void FailNextAllocation() {
+        scope_.chain().clearError();
+        scope_.chain().setLimit(scope_.chain().memInUse());
+    }
+
     ChainScope scope_;
 };
 
@@ -54,6 +61,26 @@
     scope_.chain().setLimit(64);
     EXPECT_EQ(CreateIntMatrixD(10, 10), nullptr);
     EXPECT_EQ(scope_.chain().memInUse(), 0);
+}
+
+TEST_F(IntMatrixDTest, RoutinesWithoutRoomForTheirResultReturnNullOrZero) {
+    IntMatrixD* m = Make(2, 3, {1, -5, 9, 4, -1, 2});
+    using Reduction = IntVector (*)(const IntMatrixD*);
+    const std::vector<Reduction> reductions = {SumIntMatCol,         MeanIntMatCol_v1, MeanIntMatCol,
+                                               MeanIntMatCol_common, IntMatMaxRow,     IntMatMaxCol};
+    for (std::size_t i = 0; i < reductions.size(); ++i) {
+        FailNextAllocation();
+        EXPECT_EQ(reductions[i](m), nullptr) << "reduction " << i;
+        EXPECT_TRUE(scope_.chain().error()) << "reduction " << i;
+    }
+    FailNextAllocation();
+    EXPECT_EQ(SumIntMatQn1(m, m), nullptr);
+    FailNextAllocation();
+    EXPECT_EQ(DiffIntMat(m, m), nullptr);
+    // With memory the column maxima 4, -1, 9 would give (4 + 9) >> 1 = 6.
+    FailNextAllocation();
+    EXPECT_EQ(CalcIntMatrixDMM(m), 0);
+    EXPECT_EQ(scope_.chain().blockCount(), 2u);
 }
 
 TEST_F(IntMatrixDTest, ColumnReductionsDifferInHowTheyRoundAndOverflow) {
